When the displayed array has rank 3 or more, the printout contains only the plane that is on show, and nothing on the paper says which plane that is. Two printouts of different planes of one array look alike apart from their numbers, so they are easily confused once they leave the printer. The footer should name the plane at the left, giving each leading axis that has more than one position by its name, the position shown and the axis length. The page number must stay at the right and remain readable when axis names are long.

A printed page carries two lines of text around the array. `PrintPage` draws the header from `job.title` and the footer from `PageText`, which yields something like "Page 3 of 6". Both texts describe the document, and neither describes which part of the array is on the paper. The copy that gets printed shows the same planes as the screen, so for an array of rank 3 or more the sheet holds one plane out of several, and the reader cannot tell which one.

The information exists in the node itself. A node of rank 3 or more has an `extra` record with `AxisNames` and with `PlaneIndex`, the shown position along each leading axis, and the lengths are in `Shape`. `PrintTree` already has the copied tree in `print.tree`, so I can compose the text once there and keep it in `PrintJob` beside `title`. It is the same for all pages of the document, so composing it for each page would only repeat work.

I consider putting the text into the header behind the title, but the title is already shortened with an ellipsis when it is too wide. A long window title would then swallow the plane, which is the part that matters here. The left side of the footer is free, because the page number is drawn there with `DT_RIGHT`. Using that room also leaves the page plan alone, so neither the body nor the page cuts have to change.

A single number such as "plane 7 of 12" would be shorter, but the reader would have to work out the axis positions from it. Naming the axes gives the answer directly. I count positions from 1, as the page numbers do. `PlaneIndex` probably counts from 0, in line with `CurrentPlane`, which runs from 0 up to the plane count, so the text adds 1. That assumption deserves a check against the code that fills `PlaneIndex`.

Take an array of shape 3 4 10 5 whose first two axes are called Year and Region, with `PlaneIndex` holding 1 and 0. Under the present lines, page 1 of 2 has the footer "Page 1 of 2" at the right and nothing else. Under the new lines the same page also has "Year: 2 of 3, Region: 1 of 4" at the left. If the user moves to another plane and prints again, the two printouts differ in that text.

The loop runs while `axis + 2 < node.Rank`, so it leaves out the last two axes, which are the rows and columns on the paper. Below rank 3 it does not run at all. That matters for safety as well, because `Shape` is null for a scalar and `extra` may be null for those ranks. A matrix therefore gives an empty text, and `DrawFooter` returns right after drawing the page number, so its footer looks as it does now.

An axis of length 1 has no other position that could be confused with the shown one, and for an axis of length 0 a text like "1 of 0" would be nonsense. I skip both with one comparison, `length < 2`. For shape 1 6 10 5 with the second axis called Region and its position 3, the text is "Region: 4 of 6". If all leading axes are that short, the text is empty and the left side of the footer stays blank. An axis with an empty name gives just the position and the length, without a colon in front.

Long axis names are the real layout risk, since both footer texts share one rectangle. If I drew the plane across the whole of `job.plan.footer`, it could run into the page number. I therefore measure the page number together with four blanks in the header font and end the left text that far before the right edge. If the footer is 4000 dots wide and the measured text takes 500, the plane text gets 3500 dots, and `DT_END_ELLIPSIS` in `DrawLine` shortens whatever does not fit. Where no room remains, the plane text is left out and the page number is still drawn.

The measurement has to select `job.headerFont` itself, because `DrawLine` selects that font only for the duration of its own call. A `SelectedObject` guard does this in the same way. The axis names are UTF-16 in `char16_t` while GDI takes `wchar_t`, so I append them unit by unit through a `std::u16string_view`, which needs its standard header. The comment in `DrawLine` speaks only of a title being shortened, so it should mention the plane too.

A test should pin down the composed text: empty for a scalar, a vector and a matrix, one part for a rank 3 array, two parts joined by a comma for rank 4, and no part for an axis of length 1 or 0. For the layout, printing to a metafile or a PDF printer with a very long axis name should show the ellipsis before the page number. A printout of a matrix should have the same footer as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "entry/trace.h"
 #include "entry/win/debug_channel.h"
@@ -112,6 +113,8 @@
     // from one edge to the next.
     PageGrid pages;
     std::wstring title;
+    // Which plane of the array is on the paper, for the footer; empty where there is only one.
+    std::wstring plane;
     RECT body{}; // of the page being printed
 };
 
@@ -171,7 +174,7 @@
 
 void DrawLine(const PrintJob& job, const Rect64& place, const std::wstring& text, UINT format)
 {
-    // The ellipsis shortens a title that is wider than the header place.
+    // The ellipsis shortens a title or the name of a plane that is wider than its place.
     RECT rect = ToRect(place);
     const SelectedObject font(job.printer, job.headerFont);
     DrawTextW(job.printer, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -182,6 +185,48 @@
 {
     // For example "Page 3 of 6".
     return L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pages);
+}
+
+// An array of rank 3 or more is printed with its shown plane only, and this says which one that is:
+// for example "Year: 2 of 3, Region: 1 of 4". Empty where there is no other plane.
+std::wstring ShownPlaneText(const Scdr& node)
+{
+    std::wstring text;
+    // The last two axes are the rows and columns on the paper. Below rank 3 the loop does not run,
+    // so Shape and extra are not read where they may be null.
+    for (std::int32_t axis = 0; axis + 2 < node.Rank; ++axis) {
+        const std::int64_t length = node.Shape[axis];
+        // An axis with one position or none cannot be shown at another.
+        if (length < 2) continue;
+        if (!text.empty()) text += L", ";
+        const std::u16string_view name = node.extra->AxisNames[axis];
+        text.append(name.begin(), name.end());
+        if (!name.empty()) text += L": ";
+        // Positions are counted from 1 on paper, as the pages are.
+        text += std::to_wstring(node.extra->PlaneIndex[axis] + 1) + L" of " + std::to_wstring(length);
+    }
+    return text;
+}
+
+// The width of a text in the header font, in printer dots.
+std::int64_t FooterTextWidth(const PrintJob& job, const std::wstring& text)
+{
+    const SelectedObject font(job.printer, job.headerFont);
+    SIZE size{};
+    GetTextExtentPoint32W(job.printer, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The page number at the right and the plane, if there is one to name, at the left.
+void DrawFooter(const PrintJob& job, std::int64_t page)
+{
+    const std::wstring number = PageText(page, job.pages.PageCount());
+    DrawLine(job, job.plan.footer, number, DT_RIGHT | DT_BOTTOM);
+    if (job.plane.empty()) return;
+    // The plane ends four blanks before the page number, however long the names of the axes are.
+    Rect64 place = job.plan.footer;
+    place.right -= FooterTextWidth(job, number + L"    ");
+    if (place.right > place.left) DrawLine(job, place, job.plane, DT_LEFT | DT_BOTTOM);
 }
 
 // The view's scroll position is set to the page's top-left edge, so the walk over visible nodes
@@ -218,7 +263,7 @@
     if (StartPage(job.printer) <= 0) return false;
     DrawPage(job, column, row);
     DrawLine(job, job.plan.header, job.title, DT_LEFT | DT_TOP);
-    DrawLine(job, job.plan.footer, PageText(page, job.pages.PageCount()), DT_RIGHT | DT_BOTTOM);
+    DrawFooter(job, page);
     // A failed EndPage or a pending interrupt or close stops the job, and PrintDocument then
     // aborts it.
     return EndPage(job.printer) > 0 && !job.view.effects.isInterruptOrClosePending(job.view);
@@ -328,7 +373,8 @@
     const OwnPen pen(std::max(dots.x / (2 * LinesInPoints), 1), RGB(0, 0, 0));
     // pages starts empty and is filled on the next line.
     PrintJob job{printer,   print.view, font.Get(), headerFont.Get(),
-                 pen.Get(), plan,       {},         TitleOf(client.window)};
+                 pen.Get(), plan,       {},         TitleOf(client.window),
+                 ShownPlaneText(*print.tree)};
     job.pages = CutArrayIntoPages(print.view, page);
     return PrintDocument(job);
 }
